The trees in the unattended run cases recognise two modification times, 2026-01-01 without a mark and 2026-06-01 with "@new". A file with any other time is listed as if it were from 2026-01-01, so a copy stamped with the moment of copying, or a second off, passes as correct. Make the listing tell such files apart, and let a case write a file with a time of its own, to the millisecond, after the "@". Existing entries must keep their meaning. Add cases that check such times in one-way, two-way and mirror runs.

The cases describe a folder tree as text, and that text carries a modification time only by implication. `Build` gives a file `kNew` when its entry ends with "@new" and `kOld` otherwise. `Listing` goes the other way: it appends "@new" when `lastModified()` equals `kNew` and appends nothing in every other situation. The two directions are therefore not symmetrical, because "no mark" means 2026-01-01 when a tree is written but "anything except 2026-06-01" when it is read back.

That asymmetry hides a real class of mistakes. Suppose the program copies "L/a.txt=a", whose time is `kOld`, and leaves the copy with the time of the run. `Listing` yields "R/a.txt=a" for that copy, which is exactly what a case expects for a correct one. Only files marked "@new" have their time checked today, and most entries carry no such mark. A copier that loses the time of older files would be caught by the cases with "@new" entries at best, and a change to an unmarked file's time in place would not be caught at all.

The smallest remedy would be to append a fixed word such as "@other" when the time is neither constant. That would stop the false match, but a case still could not build a file with a third time or say which time it expects afterwards. I prefer to let the mark hold the time itself. Then one notation serves both directions, and a failing comparison prints the wrong time right next to the expected one, which is what somebody reading the failure needs first.

I put the conversion into two free functions beside `kOld` and `kNew`, because the two constants are the special values of the notation. `StampText` turns a time into its mark: empty for `kOld`, "@new" for `kNew`, and otherwise "@" followed by `Qt::ISODateWithMs` text. `SplitStamp` takes an entry apart at its last "@" and returns the remaining text with the time. `Listing` and `Build` then use one each, so the two sides can be compared at a glance.

Milliseconds matter here. With a format that stops at seconds, a file at 04:05:07.400 would be listed exactly like one at 04:05:07.000, and the same kind of silent match would return on a smaller scale. The price is that a case has to write the ".000", since the trees are compared as text. I state the full form in the comment that explains the notation. The new program cases use whole seconds only, because I have no basis in these lines for claiming what the program does with fractions.

A few values show the difference. A file with content "a" at 2026-01-01 10:00:00.001 is listed as "a.txt=a" under the present lines and as "a.txt=a@2026-01-01T10:00:00.001" under the new ones. In the other direction, the entry "L/a.txt=a@2019-03-05T04:05:07.000" is today a file from 2026-01-01 whose content includes the whole "@2019…" text. Afterwards it is a file containing just "a", with the time of 5 March 2019.

Existing entries have to keep their meaning, so I am careful about "@" in ordinary content. If the text after the last "@" is neither "new" nor a valid date, `SplitStamp` returns the entry untouched with `kOld`, which is what `Build` does with it now. The drawback is that a mistyped time silently becomes content. A mistyped "@new" already behaves that way, and rejecting it would forbid harmless content such as "me@home", so I accept this. Folder and link entries are handled by the earlier branches of `Build` and do not reach the new code.

The stricter listing also applies to the cases that are already there. Their unmarked files should pass, since copies marked "@new" are already required to match `kNew` exactly, and I see no reason for the program to treat `kOld` differently. Cases that expect the tree as before become sharper as well, because a touched file now shows up even when its content is intact.

For the program itself I want three cases. The first copies two files with times of their own to an empty right folder, starts twice, and expects both times on both sides; it also runs as an ordinary user. The second is a two-way run where the right file wins once and the left file wins once, with an untouched equal pair beside them. This follows the rule that the existing two-way case already relies on, namely that the newer file replaces the older one. The third is a mirror run that keeps an equal file, copies a missing one and deletes an extra one.

Finally, the notation deserves a small test of its own that starts no program, because a fault in it would weaken all the tree comparisons at once. It pins down the two short marks, a time one millisecond away from `kOld`, the round trip of several times through both functions, and content with an "@" that is no time. Local time is used on both sides of the conversion, so the text does not depend on the machine's time zone as long as a case avoids an hour skipped or repeated by a clock change. The times I choose are in early March and mid-November, away from the usual changes.

@@ -18,6 +18,24 @@
 
 const QDateTime kOld(QDate(2026, 1, 1), QTime(10, 0));
 const QDateTime kNew(QDate(2026, 6, 1), QTime(10, 0));
+
+// What the trees write after a file's content for its time: nothing for kOld, "@new" for kNew,
+// any other time in full, so that it is never taken for one of the two.
+QString StampText(const QDateTime& time) {
+    if (time == kOld) return QString();
+    if (time == kNew) return QStringLiteral("@new");
+    return QLatin1Char('@') + time.toString(Qt::ISODateWithMs);
+}
+// The way back: the entry without its stamp, and the time. An "@" before anything else is content.
+QPair<QString, QDateTime> SplitStamp(const QString& entry) {
+    const qsizetype at = entry.lastIndexOf(u'@');
+    if (at < 0) return {entry, kOld};
+    const QString stamp = entry.mid(at + 1);
+    if (stamp == u"new") return {entry.left(at), kNew};
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!time.isValid()) return {entry, kOld};
+    return {entry.left(at), time};
+}
 
 enum Mode { kPlain = 1, kDisplay = 2, kUser = 4 };
 struct Pair {
@@ -28,7 +46,8 @@
 using Pairs = QList<QPair<const char*, const char*>>;
 
 // Trees: "path/" a folder, "path=content" a file of 2026-01-01 ("@new" at the end: of
-// 2026-06-01), "path->target" a link. In texts "{}" is the tree, "{profile}" the profile,
+// 2026-06-01; "@2019-03-05T04:05:07.000": of that local time, always with milliseconds),
+// "path->target" a link. In texts "{}" is the tree, "{profile}" the profile,
 // "{config}" the settings home. Expected texts: "!" first means nowhere; in log lines the
 // pieces between "…" stand in that order in one line.
 struct RunCase {
@@ -92,6 +111,25 @@
                "R/html/Index.html=upper", "R/html/index.html=lower"}},
     {.name = "MassDeletionAllowed", .settings = "MaxDeletePercent=100\r\n", .before = kMassTree, .sync = "10001",
      .after = {"L/", "L/keep.txt=keep", "R/", "R/keep.txt=keep"}},
+    // A copy carries the time of its source, whichever that is, and a second start leaves it.
+    {.name = "CopiesKeepTheirTime", .modes = kPlain | kUser,
+     .before = {"L/a.txt=a@2019-03-05T04:05:07.000", "L/sub/b.txt=b@2025-11-12T13:14:15.000", "R/"}, .runs = 2,
+     .after = {"L/", "L/a.txt=a@2019-03-05T04:05:07.000", "L/sub/", "L/sub/b.txt=b@2025-11-12T13:14:15.000", "R/",
+               "R/a.txt=a@2019-03-05T04:05:07.000", "R/sub/", "R/sub/b.txt=b@2025-11-12T13:14:15.000"}},
+    {.name = "BothWaysTheNewerTimeWins",
+     .before = {"L/a.txt=older left@2019-03-05T04:05:07.000", "R/a.txt=newer right",
+                "L/b.txt=newer left@2025-11-12T13:14:15.000", "R/b.txt=older right@2019-03-05T04:05:07.000",
+                "L/c.txt=same@2019-03-05T04:05:07.000", "R/c.txt=same@2019-03-05T04:05:07.000"},
+     .sync = "11000",
+     .after = {"L/", "L/a.txt=newer right", "L/b.txt=newer left@2025-11-12T13:14:15.000",
+               "L/c.txt=same@2019-03-05T04:05:07.000", "R/", "R/a.txt=newer right",
+               "R/b.txt=newer left@2025-11-12T13:14:15.000", "R/c.txt=same@2019-03-05T04:05:07.000"}},
+    {.name = "MirrorKeepsTheTimes",
+     .before = {"L/same.txt=same@2019-03-05T04:05:07.000", "R/same.txt=same@2019-03-05T04:05:07.000",
+                "L/missing.txt=m@2025-11-12T13:14:15.000", "R/extra.txt=x@2019-03-05T04:05:07.000"},
+     .sync = "10001",
+     .after = {"L/", "L/missing.txt=m@2025-11-12T13:14:15.000", "L/same.txt=same@2019-03-05T04:05:07.000", "R/",
+               "R/missing.txt=m@2025-11-12T13:14:15.000", "R/same.txt=same@2019-03-05T04:05:07.000"}},
     // A run that must not delete refuses before the first pair, or skips the pair it cannot do,
     // changes nothing and says why.
     {.name = "MirrorOfAMissingRootItWouldCreate", .before = {"R/a.txt=a", "R/d/b.txt=b"},
@@ -224,8 +262,7 @@
             QString rel = info.filePath().mid(tree.Path().size() + 1);
             if (info.isSymLink()) rel += QStringLiteral("->") + info.symLinkTarget().replace(tree.Path(), QStringLiteral("{}"));
             else if (info.isDir()) rel += QLatin1Char('/');
-            else rel += QLatin1Char('=') + QString::fromUtf8(tree.Read(rel)) +
-                        (info.lastModified() == kNew ? QStringLiteral("@new") : QString());
+            else rel += QLatin1Char('=') + QString::fromUtf8(tree.Read(rel)) + StampText(info.lastModified());
             out << rel;
         }
         out.sort();
@@ -235,8 +272,10 @@
         for (const QString& e : entries) {
             if (e.endsWith(QLatin1Char('/'))) tree.Folder(e);
             else if (e.contains(QStringLiteral("->"))) tree.Link(e.section(QStringLiteral("->"), 0, 0), Sub(e.section(QStringLiteral("->"), 1)));
-            else if (e.endsWith(QStringLiteral("@new"))) tree.File(e.section(u'=', 0, 0), e.section(u'=', 1).chopped(4).toUtf8(), kNew);
-            else tree.File(e.section(u'=', 0, 0), e.section(u'=', 1).toUtf8(), kOld);
+            else {
+                const auto [file, time] = SplitStamp(e);
+                tree.File(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8(), time);
+            }
         }
     }
     static bool LineHas(const QString& line, const QStringList& pieces) {
@@ -376,6 +415,21 @@
                              return std::string(p.param.c->name) + mode;
                          });
 
+// The notation of the trees itself, without a start of the program.
+TEST(UnattendedRunTrees, TellEveryTimeApartAndReadItBack) {
+    EXPECT_EQ(StampText(kOld), QString());
+    EXPECT_EQ(StampText(kNew), QStringLiteral("@new"));
+    EXPECT_EQ(StampText(kOld.addMSecs(1)), QStringLiteral("@2026-01-01T10:00:00.001"));
+    const QString file = QStringLiteral("a.txt=a"), mail = QStringLiteral("a.txt=me@home");
+    for (const QDateTime& time : {kOld, kNew, kOld.addSecs(-1), kNew.addMSecs(500)}) {
+        const auto read = SplitStamp(file + StampText(time));
+        EXPECT_EQ(read.first, file);
+        EXPECT_TRUE(read.second == time) << qPrintable(StampText(read.second));
+    }
+    EXPECT_EQ(SplitStamp(mail).first, mail);
+    EXPECT_TRUE(SplitStamp(mail).second == kOld);
+}
+
 }  // namespace
 
 TEST_F(UnattendedRun, HiddenStartWithoutProfileCopiesTheTemplateCountsTheRunsAndExits2) {
